In the tab label parser, the rule that turns values into labels (take the text form, skip the empty ones) is written out twice, once for the "tabs" prop and once for the items. The nested walk to an item's label text sits inside that same loop, and the check that a prop is really a list is repeated in the semantic identifier parser. Please simplify this so that each rule is stated once and the order of label sources is easy to read. Labels and identifiers must come out exactly as they do today.

parseLoginTabs decides between three sources of labels: the "tabs" prop, the items, and the built-in sign-in labels. That order is the interesting part of the function, but it is buried under the mechanics of collecting texts. Both the "tabs" branch and the items branch declare their own QStringList, loop, call textOf, test for an empty result and append. If someone changes what counts as a usable label in one branch, nothing prompts them to change the other.

The items branch carries more than that. Its loop bounds an index with std::min, then unwraps "data" and "content" through asJsonMap before it reaches "value". The "tabs" branch also calls toList() twice, once for the emptiness test and once for the loop, behind an isList check. parseLoginTabsSemanticIdentifiers has the same pair of isList and toList(), this time as an early return. So there are three small rules here: how to read a list, how to keep the non-empty texts, and where an item stores its label.

I give each rule a small function next to countOf, in the same style. listOf returns the entries of a list and an empty list for anything else. textsOf returns the non-empty texts of some values in order. contentValueOf follows data.content.value for one item. With these, parseLoginTabs reads as a sequence of sources, and the identifier parser needs no guard, because a value that is not a list gives a loop with no entries. The comment at the top already says that counts go through countOf, so I add the matching sentence about lists.

I considered a single helper that tries the sources one after another and takes the first that gives labels. That would be shorter still, but it would be wrong. A non-empty "tabs" list settles the result even when none of its entries has text, whereas items without text fall through to the defaults. The two conditions therefore have to stay different: one tests the list itself, the other tests the collected texts. I keep both existing comments beside those conditions, since they explain exactly this. I also keep the isList check inside listOf instead of relying on toList() alone, because toList() might convert some values that isList rejects.

Take props where "tabs" is a list of "Home", an empty text and "Me", with a count of 3. The present loop collects "Home" and "Me", and padded fills the result to "Home", "Me", "Tab 3". With the new code listOf hands over the three entries, textsOf drops the empty one, and padded receives the same two labels and the same count, so the result is identical.

For the items, take a count of 2 and three items whose content values are an empty text, "Mail" and "Phone". Today the index stops at 2, so only "Mail" is collected and the labels become "Mail" and "Tab 2". In the new code items.mid(0, count) yields the first two items, textsOf keeps "Mail", and the result is again "Mail" and "Tab 2". It matters that the cut comes before the filtering; cutting afterwards would let "Phone" in. mid also copes with fewer items than the count, which is what std::min did.

The edge cases hold without extra conditions. With no items at all, the loop runs zero times, the collected texts are empty and the function reaches the sign-in labels, so the separate isEmpty() test on items is unnecessary. The count is already at least 1 at that point, so mid never receives a negative length, which it would read as "everything". An item without "data" or "content" goes through asJsonMap to an empty map, and the missing value becomes an empty text that is skipped.

The signatures stay as they are, so the tab bar's builder needs no change. The unit tests already expect "Mail" and "Tab 2" from items with a count of 2. Beyond that, I would want tests to pin a "tabs" list holding only empty texts, which must give "Tab 1" and "Tab 2" at a count of 2 even when the items have labels, and a third item with text that must not replace an empty one among the first two. For the identifiers, a plain text instead of a list should still give an empty result.

@@ -2,6 +2,7 @@
  * Turns the loosely typed props of a tab bar into the values its builder passes on. Each parser
  * looks up its own keys and falls back to another key or a default when they give nothing usable.
  * Counts and indexes go through countOf, so numbers and numeric texts are both accepted.
+ * Lists go through listOf, so a value that is not a list counts as an empty one.
  */
 #include "vexa_components/components/m_tabs/variant.h"
 
@@ -28,6 +29,23 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// The entries of a list; anything else gives an empty list.
+QVariantList listOf(const QVariant& v) { return isList(v) ? v.toList() : QVariantList(); }
+
+// The texts of the values in their order, without the empty ones.
+QStringList textsOf(const QVariantList& values) {
+    QStringList texts;
+    for (const QVariant& v : values)
+        if (const QString s = textOf(v); !s.isEmpty()) texts.append(s);
+    return texts;
+}
+
+// An item's data.content.value; none when a part of that path is missing.
+QVariant contentValueOf(const QVariantMap& item) {
+    const QVariantMap data = asJsonMap(item.value(QStringLiteral("data")));
+    return asJsonMap(data.value(QStringLiteral("content"))).value(QStringLiteral("value"));
+}
+
 // With one label "A" and a count of 3 the result is "A", "Tab 2", "Tab 3"; surplus labels are
 // dropped from the end.
 QStringList padded(QStringList labels, int count) {
@@ -44,25 +62,14 @@
 QStringList parseLoginTabs(const QVariantMap& props, int count, const QList<QVariantMap>& items) {
     if (const auto c = countOf(props.value(QStringLiteral("itemCount")))) count = *c;
     if (count < 1) count = 2;
-    const QVariant tabs = props.value(QStringLiteral("tabs"));
+    const QVariantList tabs = listOf(props.value(QStringLiteral("tabs")));
     // A non-empty list settles the result here, even if its entries are all blank: the labels are
     // then "Tab 1", "Tab 2" and so on, and the items are not consulted.
-    if (isList(tabs) && !tabs.toList().isEmpty()) {
-        QStringList labels;
-        for (const QVariant& t : tabs.toList())
-            if (const QString s = textOf(t); !s.isEmpty()) labels.append(s);
-        return padded(labels, count);
-    }
-    if (!items.isEmpty()) {
-        QStringList labels;
-        for (int i = 0; i < std::min<qsizetype>(count, items.size()); ++i) {
-            const QVariantMap data = asJsonMap(items[i].value(QStringLiteral("data")));
-            const QVariantMap content = asJsonMap(data.value(QStringLiteral("content")));
-            if (const QString s = textOf(content.value(QStringLiteral("value"))); !s.isEmpty()) labels.append(s);
-        }
-        // Unlike the "tabs" list, items that yield no text fall through to the defaults.
-        if (!labels.isEmpty()) return padded(labels, count);
-    }
+    if (!tabs.isEmpty()) return padded(textsOf(tabs), count);
+    QVariantList contents;
+    for (const QVariantMap& item : items.mid(0, count)) contents.append(contentValueOf(item));
+    // Unlike the "tabs" list, items that yield no text fall through to the defaults.
+    if (const QStringList texts = textsOf(contents); !texts.isEmpty()) return padded(texts, count);
     QStringList labels;
     // Every tab after the first gets the same second label.
     for (int i = 0; i < count; ++i) labels.append(i == 0 ? QStringLiteral("账号登录") : QStringLiteral("验证码登录"));
@@ -112,9 +119,8 @@
 
 QList<std::optional<QString>> parseLoginTabsSemanticIdentifiers(const QVariant& value) {
     QList<std::optional<QString>> out;
-    if (!isList(value)) return out;
     // Entries without an identifier stay in the list as none, so later ones keep their positions.
-    for (const QVariant& v : value.toList()) out.append(parseSemanticIdentifier(v));
+    for (const QVariant& v : listOf(value)) out.append(parseSemanticIdentifier(v));
     return out;
 }
 
